Show on the window itself that it will take a channel list dragged over it. Today the window looks the same whether it accepts the drag or refuses it, so the user learns only from the cursor whether letting go will open the file, and nothing names that file. While an acceptable list is over the window, mark the window clearly and say in Russian, with the file's name, that releasing opens it. The mark must go when the drag leaves, is dropped or is no longer acceptable. Which drags are accepted must stay as it is.

The filter handles `DragEnter` and `DragMove` in one case. It asks `droppedChannelList` for a file name and checks `BusyFeedback::active()`, then calls either `acceptProposedAction()` or `ignore()`. That answer goes back to the program the file comes from, which normally changes the cursor. The window does nothing with it, so an accepted drag and a refused one look the same there.

The name is also thrown away. The condition only tests whether the string from `droppedChannelList` is empty, although that string is the most useful thing to show. Opening a list imports it, and an import replaces the rows in the working tables, so the user should be able to read which file is about to be opened before letting go.

I want the window to carry a veil in the highlight colour, a frame along its edge and a caption in the middle. A `QRubberBand` would give a frame with little code, but it has no caption and its look depends on the style. Writing into the status label is the other obvious choice, but that text belongs to the operations, and I would have to save and restore it around every drag. A small child widget of the window, `DropHint`, leaves the existing widgets alone and can be taken away without a trace.

The hint lies on top of everything, so it must not become the target of the drag it describes. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and the same lookup serves drag events. Without that attribute, showing the hint could change the drag target under a still pointer. I also set `WA_NoSystemBackground`, because a style sheet on the window could otherwise give the hint an opaque background and hide the grids beneath the veil.

The decision to accept moves into one helper, `offer`, which returns whether the window takes the data and shows or withdraws the hint to match. It uses the same two tests as the present condition: an empty name or active feedback means refusal. The answer to the drag and the picture on the window come from the same branch, so they cannot disagree.

Take a drag carrying the single local file `/home/user/chlist.chl` while no operation runs. Under the present lines the event is accepted and the window keeps its look. Under the new lines the event is still accepted, and the caption reads «chlist.chl» after the words "Отпустите, чтобы открыть". Only the last part of the path is shown, because the folder would take up most of the width.

Now take a drag carrying `/home/user/notes.txt`. `droppedChannelList` returns an empty string, so the present lines call `ignore()`, and the new ones do the same. `offer` goes through `withdraw`, which finds no hint or a hidden one and does nothing. A refused drag therefore still looks like no drag at all, which is now informative because an accepted one looks different.

`DragMove` arrives many times during one drag, so a repeated call has to be cheap. `showFor` asks for a repaint only when the caption differs from the one it held, and it raises and shows the hint only when it is hidden. It does set the geometry on each call, which costs nothing when the size is the same and lets the hint follow a window whose size changes in the middle of a drag. If an operation becomes active during a drag, the next move withdraws the hint.

The hint has to go in three situations. A move that is no longer acceptable is covered by `offer`. A drag that leaves the window or is cancelled sends `DragLeave`, which the filter did not treat specially; the new case withdraws the hint and then breaks, so the event still reaches the window. A drop withdraws the hint first, before the file name is examined, so a refused drop clears it as well.

Timing matters on a drop. The file is opened through a queued call with `Qt::QueuedConnection`, while the repaint that `hide()` asks for is probably handled at a lower priority. The import works on the user-interface thread, so the veil could stay painted during its first moments or behind a question asked before it. For that reason `dismiss` repaints the window at once after hiding the hint, and it does so only if the hint was showing.

I create the hint on the first accepted drag rather than with the filter. A session without drags then has no extra widget in the window, and code that walks the window's children at start finds what it finds today. The window owns the hint as its parent, and the filter keeps only a plain pointer, which it uses solely while handling drag events of that window. `raise()` keeps the hint late in the list of children, so the filter, also a child of the window, is destroyed before it.

The painting needs a little arithmetic. The pen is 4 pixels wide and is centred on the line it draws, so the rectangle moves in by 2 pixels and the whole stroke stays inside the window. In a window 400 pixels wide, the caption may take 400 minus twice 28, which is 344 pixels. With 12 pixels of padding on each side the box is at most 368 pixels wide, inside the 392 pixels between the frame's two sides. A longer caption is elided in the middle, so the start of the instruction and the file's extension remain readable.

The colours come from the palette's `Highlight` and `HighlightedText`, so the caption keeps the contrast that the user's theme gives to selected text, in a dark theme too. The caption is in Russian because the window's status texts are in Russian. It is a direct literal, as those texts are.

A test should send a `QDragEnterEvent` with one `.chl` URL and check that the event is accepted and that the child named `DropHint` is not hidden and has the window's size. It should then send `QDragLeaveEvent` and check that the hint is hidden, and repeat the check with a drop in place of the leave. A drag of a `.txt` file should be ignored and leave no hint showing, also when it follows an accepted move. The checks on which drags are accepted should pass unchanged.

@@ -7,12 +7,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWidget>
+
+#include <utility>
 
 namespace desktop {
 
@@ -29,8 +35,80 @@
     button->click();
 }
 
-// Accepts channel list files dragged onto the window and imports the one
-// dropped; shows the status text in a tooltip when the bar cuts it.
+// Lies over the whole window while a channel list it would take is dragged
+// over it: a veil, a frame and a caption naming the file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag goes on to the widgets beneath, as if this one were not
+        // there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window shows through, whatever its style sheet says.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called for every move of the drag: does little when nothing changed.
+    void showFor(const QString &fileName)
+    {
+        const QString caption =
+            QStringLiteral("Отпустите, чтобы открыть «%1»").arg(QFileInfo(fileName).fileName());
+        if (std::exchange(caption_, caption) != caption)
+            update();
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        // Painted over at once: an import that follows a drop may keep the
+        // thread before the next paint.
+        parentWidget()->repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the line: moved in by half its width, the
+        // frame is not cut by the window's edge.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(accent, kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (kFrameWidth + 2 * kPadding);
+        const QString caption = metrics.elidedText(caption_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 48;
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kPadding = 12;
+
+    QString caption_;
+};
+
+// Accepts channel list files dragged onto the window, with a hint over it
+// meanwhile, and imports the one dropped; shows the status text in a tooltip
+// when the bar cuts it.
 class Habits : public QObject {
 public:
     Habits(QWidget &window, std::function<void(const QString &)> openFile, QLabel *status)
@@ -46,7 +124,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto *drag = static_cast<QDropEvent *>(event);
-                if (!droppedChannelList(drag->mimeData()).isEmpty() && !BusyFeedback::active())
+                if (offer(drag->mimeData()))
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
@@ -54,6 +132,7 @@
             }
             case QEvent::Drop: {
                 auto *drop = static_cast<QDropEvent *>(event);
+                withdraw();
                 const QString fileName = droppedChannelList(drop->mimeData());
                 if (fileName.isEmpty() || BusyFeedback::active()) {
                     drop->ignore();
@@ -67,6 +146,9 @@
                     &window_, [open = openFile_, fileName] { open(fileName); }, Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::DragLeave:
+                withdraw();
+                break;
             default:
                 break;
             }
@@ -87,9 +169,31 @@
     }
 
 private:
+    // Whether the window takes what is dragged over it; the hint shows
+    // while it does.
+    bool offer(const QMimeData *data)
+    {
+        const QString fileName = droppedChannelList(data);
+        if (fileName.isEmpty() || BusyFeedback::active()) {
+            withdraw();
+            return false;
+        }
+        if (!hint_)
+            hint_ = new DropHint(&window_);
+        hint_->showFor(fileName);
+        return true;
+    }
+
+    void withdraw()
+    {
+        if (hint_)
+            hint_->dismiss();
+    }
+
     QWidget &window_;
     std::function<void(const QString &)> openFile_;
     QLabel *status_;
+    DropHint *hint_ = nullptr; // the window's child, made by the first drag it takes
 };
 
 } // namespace
